The search page tests say nothing about how much work the page does on its two busiest paths, typing in the search field and taking in a result. A search sent on every key, or old rows piling up in the list with each new result, would pass unnoticed. Please pin both down: typing sends and shows nothing until editing ends, and repeated results leave no old nodes in the list and send no search. A result of a few dozen users should also keep its order, ids and stacking, so that the page can be sped up safely. The page itself stays as it is.

The page under test has two paths that run often. One is the search field, which hears about every key. The other is the answer to a search, which rebuilds the list of rows. I want the tests to hold the cost of both, because that is where a slowdown would creep in and where someone would try to make the page faster.

The test on input is named for what happens when editing ends, and its name promises nothing about the keys before that moment. A page that also sent a search from its text-changed handler would put one event on the socket per key. A user typing "haruto" would then cause six extra requests, and each answer would rebuild the list. I want a check that looks at the socket while the text is still being typed.

The rows have a similar gap. The result test sends five users and then checks where each row stands, and the loop after it sends three payloads that give no rows. Those lines look at `getRows()` and at the not-found label, but not at how many nodes the container holds. If old rows left `getRows()` but stayed in the container, the list would grow with every answer and each frame would draw more, while the row list still looked right.

I considered measuring time instead. A timing limit in a unit test depends on the machine and fails at random, so it would either be too loose to catch anything or a nuisance. Counting events, popups and child nodes gives the same answer on every run, and those counts are the causes of the slowness I worry about.

For typing I drive the real edit box rather than calling the page's text-changed handler myself. `openKeyboard()`, `typeText()` and `closeKeyboard()` are the edit box's own input calls, and they notify its delegate as a phone's keyboard would. That also covers work the page might do when editing begins. It relies on the page being the box's delegate, which is probably so since it implements the delegate interface. If it were not, the final check for a sent search would fail, so the test cannot pass without meaning anything.

The typing test has an accepted text and a refused one. For "haruto" there are six keys, and after each one the number of `user_search` events and the number of popups must equal what they were before the box opened. Closing the keyboard then adds exactly one event, whose payload is `{"search_text": "haruto"}`, and no popup. Under the present lines a page that sent six more events on the way would not be noticed by any check on typing.

For "haruto123" there are nine keys, which is one more than the eight characters a search may have. The popup count must not move while the text is being typed, even on the ninth key, and it rises by one when the keyboard closes. Nothing goes out at all. Without this case, a check moved forward into the typing path could pop up a message in the middle of a word, and the accepted text alone would never show it.

For repeated answers I compare the container with itself. The first answer has the users "b", "a" and "B", and its rows come out as "B", "a", "b". I note the container's child count at that point and send the same answer again. The count must be the same. If the three old rows stayed behind, it would be three higher after the second answer, and the check would fail on the first round.

Each round then sends an answer with only the user "a". The names must shrink to that one, and the container must hold fewer children than it did for three users. This second condition matters because it shows that the count really follows the rows. The rows are probably direct children of the container, and if they lived elsewhere an unchanged count would prove nothing. The next round goes from the short answer back to the full one, so both a refill and a like-for-like replacement are covered. I compare counts rather than node identities, because reusing row nodes would be a fair optimisation and the test should not forbid it.

The same test also checks that taking in answers sends no search of its own. An answer that triggered a new request would feed itself for as long as the page is open, which is the worst kind of hidden cost. The number of sent searches is taken before the rounds and compared in each one.

Five users are few for an ordering check if someone replaces the sort or builds rows more cleverly. The long answer therefore has thirty users with ids from 100 to 129 and names "u100" to "u129". Multiplying the index by 7 modulo 30 visits each value once, because 7 and 30 share no factor, so the order is mixed but fixed. Index 1 gives id 107 and index 5 gives id 105. All names have the same length, so byte order and number order agree. I avoid equal names, since nothing I know of promises an order between them.

After that answer the names must run from "u100" to "u129", and the id of each row must match its place in that order. Checking the ids next to the names catches a version that sorts the names but pairs them with the wrong records. The stacking check runs on the thirty rows as well, so a mistake in the content height or in the row offsets shows up in a longer list too.

The stacking loop is already written out in the result test, and I need it in a second place, so it becomes a fixture helper. It still starts at `getContentHeight()`, compares each row's y with `EXPECT_FLOAT_EQ` and steps down by the row's height. Firing the event and waiting also becomes a helper, with the same 0.15 s the not-found loop waits today, and so does the search field lookup. The existing tests keep their checks with the same expected values and only call the helpers.

No production code changes, so the new checks have to hold for the page as it stands, which is documented to search when editing ends and to replace its rows on each answer. I have not run them, and the point to watch on the first run is the child count after the one-user answer. The comment at the top of the file lists what the tests cover, so it should name the new checks too.

@@ -1,6 +1,8 @@
 // The user search page: the input check before anything is sent, the search event, the
 // result rows (0.1 s later, by name bytes, ids only from numbers), the empty result's text,
-// a row tap, and a page that never entered a scene leaving the sockets when it goes.
+// a row tap, a page that never entered a scene leaving the sockets when it goes, and the
+// work on the busy paths: typing sends nothing, repeated results leave no old nodes in the
+// list, a long result keeps its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +42,27 @@
         return out;
     }
     std::vector<PopupOk*> popups() const { return childrenOf<PopupOk>(town); }
+    static vantor::EditBox* searchBox(SearchUserLayer* p) {
+        return dynamic_cast<vantor::EditBox*>(p->getChildByTag(SearchUserLayer::kSearchFieldTag));
+    }
+    /// Fires the search event and waits until the page has taken it in.
+    void answerSearch(const std::string& payload) {
+        sio->fireEvent(areaClient(), "user_search", payload);
+        advance(0.15f);
+    }
+    /// Stacked from the top: the first row's top edge at the content's top.
+    static void expectStacked(SearchUserLayer* p) {
+        float top = static_cast<float>(p->getContentHeight());
+        for (vantor::Node* n : p->getRows()) {
+            EXPECT_FLOAT_EQ(n->getPositionY(), top);
+            top -= n->getContentSize().height;
+        }
+    }
 };
 
 TEST_F(SearchUserLayerTest, ChecksTheTextWhenEditingEndsAndSendsOnlyAcceptedOnes) {
     SearchUserLayer* p = open();
-    auto* box = dynamic_cast<vantor::EditBox*>(p->getChildByTag(SearchUserLayer::kSearchFieldTag));
+    vantor::EditBox* box = searchBox(p);
     ASSERT_NE(box, nullptr);
     struct Case {
         const char* text;
@@ -71,6 +89,34 @@
     }
 }
 
+TEST_F(SearchUserLayerTest, TypingSendsAndShowsNothingUntilEditingEnds) {
+    SearchUserLayer* p = open();
+    vantor::EditBox* box = searchBox(p);
+    ASSERT_NE(box, nullptr);
+    for (const char* text : {"haruto", "haruto123"}) {
+        SCOPED_TRACE(text);
+        const bool accepted = std::string(text).size() <= 8;
+        const size_t sent = searches().size();
+        const size_t shown = popups().size();
+        box->setText("");
+        ASSERT_TRUE(box->openKeyboard());
+        for (char key : std::string(text)) {
+            ASSERT_TRUE(box->typeText(std::string(1, key)));
+            frame();
+            EXPECT_EQ(searches().size(), sent) << "sent while typing " << box->getText();
+            EXPECT_EQ(popups().size(), shown) << "refused while typing " << box->getText();
+        }
+        box->closeKeyboard();
+        frame();
+        ASSERT_EQ(searches().size(), sent + (accepted ? 1 : 0));
+        EXPECT_EQ(popups().size(), shown + (accepted ? 0 : 1));
+        if (accepted) {
+            std::string err;
+            EXPECT_EQ(Json::parse(searches().back(), err), Json(Json::object{{"search_text", text}}));
+        }
+    }
+}
+
 TEST_F(SearchUserLayerTest, ShowsTheResultRowsByNameBytesATenthOfASecondLater) {
     SearchUserLayer* p = open();
     const Json result = Json(Json::array{user(3, "b"), user("7", "ab"), user(2, "a"), user(4, "あ"), user(1, "B")});
@@ -90,12 +136,7 @@
             EXPECT_EQ(row->user_master_id, 4);
         }
     }
-    // Stacked from the top: the first row's top edge at the content's top.
-    float top = static_cast<float>(p->getContentHeight());
-    for (vantor::Node* n : p->getRows()) {
-        EXPECT_FLOAT_EQ(n->getPositionY(), top);
-        top -= n->getContentSize().height;
-    }
+    expectStacked(p);
 
     // A tap on a row calls the drawer with its id.
     auto* row = static_cast<SearchUserLayer::FriendBlockSprite*>(p->getRows()[4]);
@@ -105,8 +146,7 @@
     // An empty array, something else, or no JSON at all: no rows, the not-found text.
     for (const char* payload : {"[]", R"({"0": {"user_master_id": 3}})", "not json"}) {
         SCOPED_TRACE(payload);
-        sio->fireEvent(areaClient(), "user_search", payload);
-        advance(0.15f);
+        answerSearch(payload);
         EXPECT_TRUE((p->getRows().size() == 0));
         auto* none = dynamic_cast<vantor::Label*>(p->getContainer()->getChildByTag(SearchUserLayer::kNotFoundTag));
         ASSERT_NE(none, nullptr);
@@ -116,6 +156,45 @@
     }
 }
 
+TEST_F(SearchUserLayerTest, RepeatedResultsLeaveNoOldNodesInTheList) {
+    SearchUserLayer* p = open();
+    const std::string three = Json(Json::array{user(3, "b"), user(2, "a"), user(1, "B")}).dump();
+    const std::string one = Json(Json::array{user(2, "a")}).dump();
+    answerSearch(three);
+    const size_t children = p->getContainer()->getChildrenCount();
+    const size_t sent = searches().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        answerSearch(three);
+        EXPECT_EQ(names(p), (std::vector<std::string>{"B", "a", "b"}));
+        EXPECT_EQ(p->getContainer()->getChildrenCount(), children);
+        answerSearch(one);
+        EXPECT_EQ(names(p), std::vector<std::string>{"a"});
+        EXPECT_LT(p->getContainer()->getChildrenCount(), children);
+        EXPECT_EQ(searches().size(), sent) << "a result asks for nothing";
+    }
+}
+
+TEST_F(SearchUserLayerTest, ALongResultKeepsItsOrderIdsAndStacking) {
+    SearchUserLayer* p = open();
+    constexpr int kUsers = 30;
+    Json::array users;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kUsers; ++i) {
+        // 7 and 30 share no factor: each user comes once, out of order.
+        const int id = 100 + i * 7 % kUsers;
+        users.push_back(user(id, ("u" + std::to_string(id)).c_str()));
+        expected.push_back("u" + std::to_string(100 + i));
+    }
+    answerSearch(Json(users).dump());
+    ASSERT_EQ(names(p), expected);
+    int id = 100;
+    for (vantor::Node* n : p->getRows()) {
+        EXPECT_EQ(static_cast<SearchUserLayer::FriendBlockSprite*>(n)->user_master_id, id++);
+    }
+    expectStacked(p);
+}
+
 TEST_F(SearchUserLayerTest, APageThatNeverEnteredASceneLeavesBothSockets) {
     {
         vantor::RefPtr<SearchUserLayer> p(SearchUserLayer::create());
